The test for unsound answers passes even when FromXML returns no prescriptions at all, and it never verifies that faulty number fields stay at 0, though its own comment promises that. It should fail in both situations, because those records exist for diagnosis.

After FromXML returns false, the test walks `list.Registros()` and checks that `EnvasesPrescritos()` is 3 for any record whose id is "RX1". That expectation sits inside a loop and an `if`, so it runs only when such a record exists. If the parser dropped every record at the first fault, the loop would have nothing to visit and this part would pass. The comment above the test also says that the fields in question are left at 0, never a value made up, yet the loop skips every record other than RX1.

Take an answer with two items: RX1 with 3 envases, and RX2 with an unreadable number of envases. With the present loop, an empty list passes, and so does a list where RX2 reads 1 envase. With the new checks, the empty list fails because it has 0 records where 2 are expected, and an RX2 with 1 envase fails against 0. A correct result, RX1 with 3 and RX2 with 0, still passes.

I derive the expected counts from `c.content`: one record per `<item>` tag, and one RX1 record per occurrence of the `item` string. I prefer this to another column in the case table, because the content already determines both numbers and a column could drift away from it. A small helper, `CountOf`, does the counting. It also covers content without any item, where both counts are 0 and the list has to be empty. The separate RX1 count matters because the right number of records could still include one that has lost its id.

For the other records I expect envases, regimen and visado all to be 0. The header of CPrescripciones documents that an unsound answer is still read to its end, with the fields in question left at 0 or empty, so these expectations follow from the contract. A field that is merely absent also stays 0, since the members of CPrescripcion start there. I use EXPECT rather than ASSERT for the record count, so that one wrong case still reports its other differences and the later cases still run.

@@ -218,6 +218,15 @@
   EXPECT_TRUE(ns::objErrores().Errores().empty());
 }
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
 // An answer that cannot be trusted is read to its end, but says where it is wrong: one item 32021
 // per fault, the fields in question left at 0, never a value made up.
 TEST_F(ListTest, UnsoundAnswersAreReadWholeAndSayWhereTheyAreWrong) {
@@ -281,12 +290,21 @@
     EXPECT_EQ(where, c.where);
     // A code that is not a whole number, such as 'E01' or '2.5', leaves CodigoError at 0.
     EXPECT_EQ(list.CodigoError(), c.codigoError);
-    // The rest of the answer stays readable for diagnosis.
+    // The rest of the answer stays readable for diagnosis: one record per item, faulty or not.
+    EXPECT_EQ(list.Registros().size(), CountOf(c.content, "<item>"));
+    std::size_t sound = 0;
     for (const ns::CPrescripcion& p : list.Registros()) {
       if (p.IDPrescripcion() == "RX1") {
+        ++sound;
         EXPECT_EQ(p.EnvasesPrescritos(), 3);
+      } else {
+        // The number fields of the other records are at fault or absent.
+        EXPECT_EQ(p.EnvasesPrescritos(), 0);
+        EXPECT_EQ(static_cast<int>(p.RegimenReceta()), 0);
+        EXPECT_EQ(static_cast<int>(p.RequiereVisado()), 0);
       }
     }
+    EXPECT_EQ(sound, CountOf(c.content, item));
   }
   // The log line carries the error's source, its number in parentheses and its description.
   EXPECT_NE(Log().find("CPrescripciones.IObject_FromXML:(32021)La respuesta del servicio no es "
